The state file fuzzer leaves the reader's header checks mostly untested. An input is either raw bytes, which will hardly ever carry the right magic and digests, or a changed state in a file whose digests are all right. We also want real state files that have been damaged anywhere, header included, or that end early. The reader must refuse such a file, and it must still take an undamaged one. Reading must also leave the console as it was, whether the file is taken or refused, and nothing checks that today. Inputs that lay bytes over the state must keep their meaning.

The target has two ways to make a file from the input. With bit 0 of the first byte clear, the rest of the input is the whole file. With bit 0 set, the rest is XORed over the state bytes of a real snapshot, and `stateFileBytes` makes a file of the result with matching digests. Between these two lies the case a user is most likely to meet, which is a genuine state file that has been damaged.

A state file starts with the magic, the format version, two 32-byte digests, two lengths and a third digest. Raw input has to get the magic right and then both identity digests before the reader can reach the lengths, and mutation alone is very unlikely to manage that. The bit 0 mode always gets the header right, so it never exercises a refusal there. The checks on version, image, layout, lengths and content digest are therefore probably reached only if a seed happens to contain a real file.

I add a third mode, chosen by bit 1 while bit 0 is clear. It builds the file of the untouched snapshot and XORs the rest over all of it, without mending any digest. XOR suits this because a zero byte means no change, so a short input can aim at one header field and leave the others valid. Bit 2, which is read only in this mode, first cuts the file to as many bytes as the rest has. I prefer that to cutting the same number of bytes off the end, because the picture lies at the end and a short input would then never produce a file that stops inside the header or the state.

This mode also allows a stronger check than the other two, since the target knows what the right file is. The reader must take the file exactly when it equals the real one. I compare the finished bytes instead of asking whether the rest has a nonzero byte, because a rest longer than the file wraps round and can undo its own changes. Shifting length from the picture to the state keeps the content digest valid, but the state then has the wrong size for this cartridge. The existing check that a taken snapshot can be restored already relies on such a file being refused.

Take an input of 0x02, eight zero bytes and 0x01. At present bit 0 is clear, so the nine bytes after the first are the whole file, which has no magic and goes no further. In the new mode the 0x01 lands on offset 8, the low byte of the format version, and turns version 1 into 0 while the rest of the file stays genuine. The reader then has to refuse the file for its version. An input of 0x06 and 100 zero bytes gives the first 100 bytes of a real file, which end inside the last digest, where today it gives 100 zeros. The single byte 0x02 gives an empty file today; in the new mode it gives an intact file that must be taken, restored and run.

The second gap is the console itself. A refused input returns straight after the `has_value` check, so a reader that altered the console before it found the damage would pass. `readStateBytes` is meant to leave the console alone in either case, so I take the real snapshot up front for every input and compare the console with it right after the read. The comparison after a restore is the same pair of checks, so both go through one helper, and state and picture keep separate conditions.

The cost is one more snapshot after each read, plus one at the start for raw inputs, and each copies the picture. I accept that, because every input already builds and resets a whole console.

Inputs with bit 0 set make the same file as before, whatever their other bits are. A raw input whose first byte has bit 1 set does change meaning, so a saved corpus may lose a little coverage there. The three example inputs above would make good seeds, because they cover a wrong header field, a file that ends early and an intact file.

@@ -1,12 +1,19 @@
 // Arbitrary bytes read as a state file by the console that loads state files: the reader must refuse
 // what is not a state file of this image, layout and version, or is damaged, and a state it takes must
 // leave a console that runs. Byte 0 chooses how the rest is read:
-//   bit 0 clear  the rest is the whole file;
+//   bits 0 and 1 clear  the rest is the whole file;
+//   bit 1 set, bit 0 clear
+//                the rest is laid over the whole file of a real snapshot, header included (byte i changes
+//                byte i mod the file's size), and no digest is mended: the reader must take the file when
+//                it comes out unchanged and refuse it otherwise. With bit 2 set too, the file is first cut
+//                to as many bytes as the rest has, so that it ends early;
 //   bit 0 set    the rest is laid over the state bytes of a real snapshot (byte i changes byte i mod the
 //                state's size), and the file made of it has every digest right, so that the reader's
 //                checks of the state itself and the console running on any state it takes are reached.
 // A state the reader takes is restored, run for a frame and some ticks, and must give back the same
-// bytes when taken again right after it was restored.
+// bytes when taken again right after it was restored. Reading alone, whether the file is taken or refused,
+// must leave the console as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,30 +48,51 @@
     return made;
 }
 
+// Lays `changes` over `bytes`: change i alters byte i mod the size of `bytes`, and a zero alters nothing.
+void layOver(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& changes) {
+    for (std::size_t i = 0; i < changes.size(); i++)
+        bytes[i % bytes.size()] ^= changes[i];
+}
+
+// Checks that the console is as the snapshot holds it, state and picture.
+void checkHolds(nes::Console& target, const nes::Snapshot& expected) {
+    const nes::Snapshot now = nes::takeSnapshot(target);
+    FUZZ_CHECK(now.stateBytes() == expected.stateBytes());
+    FUZZ_CHECK(now.pictureBytes() == expected.pictureBytes());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const auto target = console();
+    const nes::Snapshot real = nes::takeSnapshot(*target);
     const std::vector<uint8_t> rest(data + 1, data + size);
     std::vector<uint8_t> file = rest;
+    std::vector<uint8_t> undamaged; // the real file that `file` was made from by damage, else empty
     if (data[0] & 0x01) {
-        const nes::Snapshot real = nes::takeSnapshot(*target);
         std::vector<uint8_t> state = real.stateBytes();
-        for (std::size_t i = 0; i < rest.size(); i++)
-            state[i % state.size()] ^= rest[i];
+        layOver(state, rest);
         file = nes::stateFileBytes(*target, nes::Snapshot(state, real.pictureBytes()));
+    } else if (data[0] & 0x02) {
+        undamaged = nes::stateFileBytes(*target, real);
+        file = undamaged;
+        if (data[0] & 0x04)
+            file.resize(std::min(file.size(), rest.size()));
+        layOver(file, rest);
     }
 
     const nes::StateRead read = nes::readStateBytes(*target, file);
     FUZZ_CHECK(read.snapshot.has_value() == read.error.empty());
+    checkHolds(*target, real);
+    // Compared as bytes: a rest longer than the file wraps round and may undo its own changes.
+    if (!undamaged.empty())
+        FUZZ_CHECK(read.snapshot.has_value() == (file == undamaged));
     if (!read.snapshot)
         return 0;
     FUZZ_CHECK(nes::restoreSnapshot(*target, *read.snapshot));
-    const nes::Snapshot again = nes::takeSnapshot(*target);
-    FUZZ_CHECK(again.stateBytes() == read.snapshot->stateBytes());
-    FUZZ_CHECK(again.pictureBytes() == read.snapshot->pictureBytes());
+    checkHolds(*target, *read.snapshot);
     target->runFrame();
     for (int t = 0; t < 1000; t++)
         target->tick();
